When the host starts a file transfer during a session, the scrollback keeps no trace of it. Someone who reviews the scrollback later sees the text from before and after the transfer, but not that a file moved, which file it was, or whether it completed.

Please have the scrollback get one line when a host-started session returns after handling a transfer request. The line should give the direction, the local file name without its path, and whether the transfer completed. If the session handled several requests, the last one is enough. While the display is off, the scrollback should get no such line.

When a DLE arrives and host transfers are allowed, ReceiveTransferChar silences the port's error reports and calls Transfer().RunHostSession(). The result of that call is dropped and nothing else happens in that branch. The comment on SilentPortErrors says the protocol reports through its own status window, so the user sees the outcome only while that window is up. Nothing in this branch writes to the scrollback, so a later review has a silent gap at the point where a file moved.

The information is already available. HostTransfer has LastTransfer(), which returns a Report with a running number, the direction, an ok flag and the local file. Its header recommends noting the number before a wait and comparing it afterwards, so that an earlier transfer is not mistaken for the current one. I follow that pattern: I read the number just before RunHostSession() and compare it once the call returns.

The bool from RunHostSession() looks like a simpler signal, but it is documented as true when a transfer request was carried out. A request that failed could therefore come back as false, and a failed transfer is the one a user most wants to find later. The number changes for every request the host makes, and the ok flag then tells the two outcomes apart. If one session handles several requests, the report describes only the last of them, so there is one line for the last request and none for the earlier ones.

For wording I want something short that cannot be mistaken for host text, so the line stands in square brackets. Suppose the number is 2 before the session and 3 after it, with direction 'D', ok true and file "/home/data/NEWS.TXT". Under the present lines the scrollback gets nothing from this. Under the new lines it gets "[Received NEWS.TXT]". With direction 'U', ok false and file "REPLY.TXT", the line is "[Not sent: REPLY.TXT]", where today there is again nothing.

The path is cut at the last slash, backslash or colon, because the directory is noise in a review and would push the useful part of the line to the right. A request may fail before a local name is settled, or the reported name may end in a separator. In both cases the remaining name is empty, and the line says "unnamed file" so that it still reads as a sentence.

There are cases where no line should appear. A session that handled no request leaves the number unchanged, for example when the DLE was line noise, and then nothing is written. The same holds for a transfer object that does not override LastTransfer(): the default report has number 0 both before and after, so the stand-in UnpluggedTransfer behaves as it does now. The ENQ answer is not a transfer and stays untouched.

The display flag needs a decision. The branch for disallowed transfers shows its character only when kDisplayOff is clear and a teletype is set, and I apply the same condition to the new line. The scrollback is meant to mirror what the display showed, so a lone transfer line with none of the surrounding text would be more puzzling than helpful. Whether the scrollback is switched on at all is ScrollbackLine's business, since its declaration says it adds a line only while the scrollback is on.

I considered flushing the unfinished display line to the scrollback first, so that the transfer line would always come after it. I leave displayLine_ alone, because DisplayLine() is public and other code may probably read it across a transfer. If the DLE arrives in the middle of a line, the transfer line therefore stands above that line, which reaches the scrollback only when it is finished. Most transfers probably start at the beginning of a line, where the question does not arise.

Failures need care too, because a completed transfer must not be spoiled by a line about it. Copying the report and building the text can both throw std::bad_alloc, so I catch that around the work after the session and lose the line silently. If RunHostSession() is left by an exception, the code after it does not run and no line is written, while the SilentPortErrors destructor still restores the error reports. I take the first reading of the number after SilentPortErrors is constructed, so the Transfer() call still happens with port errors silenced.

A test should use a fake HostTransfer whose RunHostSession() raises the report number, with the scrollback on and transfers allowed. It should pin down the exact line for a completed and a failed transfer in each direction, the removal of the path, and the text for an empty name. It should also check that an unchanged number adds no line, that kDisplayOff suppresses the line, and that an unfinished display line survives the transfer intact.

@@ -4,10 +4,13 @@
 // burst) is one piece of code.
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/signals.h"
 #include "platform/screen/key_codes.h"
 #include "session/comm_errors.h"
+#include "session/host_transfer.h"
 #include "session/session_context.h"
 #include "session/session_window.h"
 #include "shared/config/config.h"
@@ -18,6 +21,10 @@
 
 constexpr char kBel = 0x07, kBs = 0x08, kLf = 0x0A, kFf = 0x0C, kCr = 0x0D;
 constexpr char kEnq = 0x05, kDle = 0x10;
+
+// The direction in a transfer report when the file goes from us to the
+// host; any other is a file the host sends.
+constexpr char kHostReceives = 'U';
 
 // The port's error reports stay silent while a host-started transfer runs
 // (the protocol reports through its own status window), and come back on
@@ -37,6 +44,41 @@
  private:
   SessionWindow& w_;
 };
+
+// The scrollback's line for a transfer the host requested: which way the
+// file went, whether it completed, and the local file without its path.
+std::string TransferNote(const HostTransfer::Report& report) {
+  std::string_view file = report.file;
+  if (size_t cut = file.find_last_of("/\\:"); cut != std::string_view::npos) file.remove_prefix(cut + 1);
+  // A request can fail before its file has a name.
+  if (file.empty()) file = "unnamed file";
+
+  bool sent = report.direction == kHostReceives;
+  std::string note = "[";
+  if (report.ok) note += sent ? "Sent " : "Received ";
+  else note += sent ? "Not sent: " : "Not received: ";
+  note += file;
+  note += ']';
+  return note;
+}
+
+// After a host-started session: puts its transfer (the last one, when the
+// host made several requests) into the scrollback. numberBefore is the
+// report's number from before the session; the same number after it means
+// that the host requested nothing.
+void NoteTransfer(SessionWindow& w, uint64_t numberBefore) {
+  // The scrollback holds what the display showed; while nothing is shown,
+  // the note would stand there without the text around it.
+  if (w.Flag(kDisplayOff) || !w.Teletype()) return;
+  try {
+    HostTransfer::Report report = w.Transfer().LastTransfer();
+    if (report.number == numberBefore) return;
+    w.ScrollbackLine(TransferNote(report));
+  } catch (const std::bad_alloc&) {
+    // Lost without a message, as any scrollback line is; the transfer
+    // itself is over and stands.
+  }
+}
 
 }  // namespace
 
@@ -161,7 +203,11 @@
       Transfer().AnswerEnq();
     } else {
       SilentPortErrors silent(*this);
+      // An unfinished display line stays as it is: it goes to the
+      // scrollback below the note, when its LF comes.
+      uint64_t numberBefore = Transfer().LastTransfer().number;
       Transfer().RunHostSession();
+      NoteTransfer(*this, numberBefore);
     }
   } else if (!Flag(kDisplayOff) && teletype_) {
     // Shown as it is, but neither counted nor part of the display line.
